While a catalog backup runs, the dialog shows a percentage but says nothing about time, so the user cannot tell whether to wait or come back later. Below the progress bar, show how long the running backup has taken and, once there is enough progress to judge by, roughly how long is left. When the run ends, show the time it took. Pressing Back Up a second time also leaves the previous run's full bar in place until new progress arrives. Pressing it should clear the earlier run's bar and time first.

The dialog turns the logic's signals into widgets. progressChanged sets the range and value of m_progress, statusChanged sets the text of m_status, and busyChanged goes to showBusy. The progress report carries only done and total, and no line here measures time. A user who sees 30 percent therefore cannot tell whether the rest takes ten seconds or ten minutes, and during that time the file field and the buttons are disabled.

There is a second gap in the same display. The bar gets its empty look, a range of 0 to 1 at value 0, when the dialog is built, and after that only a progress report changes it. Suppose one backup has ended with done 10 of total 10 and the user presses Back Up again. The click goes straight to CatalogBackupLogic::backUp, so the bar still reads 100 percent until the first report of the new run. A time shown next to that bar would be misleading in the same way, so both have to be cleared together.

The time can be derived from signals the logic already emits. busyChanged marks the beginning and the end of a run, and progressChanged gives the share that is done. I could ask CatalogBackupLogic to report times itself, but that would widen its interface for something that is purely display. The dialog is the right place for it.

The measurement needs some state: a clock, a timer and the last reported counts. I keep these in a small QLabel subclass local to this source file, because nothing outside the dialog needs them. The alternative is a set of shared variables captured by several lambdas, which would scatter one piece of behaviour over the constructor. The subclass declares no signals of its own, so it needs no Q_OBJECT, and connecting to its member functions by pointer works without it.

The estimate assumes a steady rate: elapsed time multiplied by the remaining count and divided by the finished count. With 3 of 10 done after 12 seconds, today's lines show only 30 percent. The new label adds "Elapsed: 0:12, about 0:28 left", since 12000 times 7 divided by 3 is 28000 milliseconds. The product is computed in qint64, so a large total does not overflow an int.

Early in a run this estimate is worthless, because one quick or slow first step would throw it far off. I therefore hold it back until three seconds have passed. With 1 of 10 done after 2 seconds, the label reads just "Elapsed: 0:02". The estimate also requires done to be above 0, which rules out a division by zero, and below total, so the last report does not announce that 0:00 is left. A total of 0, which the bar shows with its busy look, fails the same condition and yields elapsed time only.

Reports may come at uneven intervals, and a label that moved only with them would look stuck during a long step. A one-second QTimer therefore refreshes the text between reports, using the latest counts. If no report arrives for a while, the elapsed time grows and the estimate grows with it, which is an honest picture of a stall. The ticks depend on events being processed while backUp is working. The logic probably already sees to that, since the dialog has to react to close attempts during a run, but if it does not, the text still changes with every report.

The end of the run needs neutral wording. busyChanged(false) says only that work has stopped, not whether the backup succeeded, and the outcome belongs to the status label. "Time taken: 0:40" is true in both cases. The clock is invalidated at that point, and its validity doubles as the record of whether a run is being timed. A repeated busy signal with the same value is then ignored instead of restarting the clock. WaitCursor makes the same allowance for busy being said more than once.

For clearing, I considered resetting the bar in showBusy when busy turns true. That would miss an attempt that the logic turns down before it ever reports busy: the new message would then stand beside the old run's full bar and time. Clearing on the click covers that case as well. Qt calls slots in the order in which they were connected, so the clearing connection has to come before the one to backUp. I put that in a comment, because swapping the two would wipe the result of a backup that runs to its end inside the click.

The layout needs care because the dialog is held at its size hint. A label that is empty before the first run and filled afterwards could change the height of its row and make the window jump. I fix the label's height at one line of its font, so the row takes the same space throughout. The label goes into row 2 of the grid, and m_status moves down to row 3. The dialog is slightly taller as a result, and that is its only change in shape.

Times are written as minutes and seconds, with hours in front once there are any: 28000 milliseconds gives 0:28, and 3725000 gives 1:02:05. Seconds always have two digits, and minutes are padded only when an hour precedes them. Fractions of a second are cut off, which is good enough for a display that refreshes about once per second.

Existing behaviour should hold. The bar receives the same range and value from each report as before, and the label gets the counts afterwards. showBusy still disables the same controls, and only its comment needs to mention the time line among the things that keep updating. The label does not take the focus, so it needs no help text from the logic. The comment at the top of the file has to describe both the new line and the clearing.

A test can emit the signals on the object returned by logic() and look the label up by its object name, lblTime. After busyChanged(true) the text should begin with "Elapsed:", and after busyChanged(false) it should begin with "Time taken:". A progress report of 3 of 10 right after the start should give no estimate. A second busyChanged(false) should leave the text alone. The clearing is best pinned down by leaving the bar at 10 of 10, clicking cmdBackUp, and checking that the bar is at 0 when busyChanged(true) arrives.

@@ -1,7 +1,8 @@
 /*
  * Builds the backup dialog around its CatalogBackupLogic member. The line edit feeds the logic's
  * file, Back Up calls the logic's backUp, and the logic's status, busy and progress signals drive
- * the status label, the controls' enabled state with the wait cursor, and the progress bar. While
+ * the status label, the controls' enabled state with the wait cursor, the progress bar and the line
+ * under it with the elapsed and estimated time. Back Up first clears the bar and that line. While
  * the logic reports busy, the dialog refuses to close by button, Escape or the close box. Focus on
  * any control shows that control's help text in the status bar hint.
  */
@@ -11,13 +12,80 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Before this many milliseconds the progress says too little to estimate the time left.
+constexpr qint64 EstimateAfter = 3000;
+
+// Milliseconds as minutes and seconds, with the hours in front once there are any.
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + rest;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')) + rest;
+}
+
+// The line under the progress bar: the time a running backup has taken and about how much is left,
+// and after the run the time it took.
+class BackupTimeLabel : public QLabel {
+public:
+    explicit BackupTimeLabel(QWidget* parent) : QLabel(parent) {
+        // The height of one line is kept while the label is empty, so the dialog does not jump.
+        setFixedHeight(fontMetrics().lineSpacing());
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The clock is valid only during a run, so a repeated signal changes nothing.
+    void showBusy(bool busy) {
+        if (busy == m_clock.isValid())
+            return;
+        if (busy) {
+            m_done = m_total = 0;
+            m_clock.start();
+            m_tick.start();
+            refresh();
+        } else {
+            m_tick.stop();
+            setText(QStringLiteral("Time taken: %1").arg(clockText(m_clock.elapsed())));
+            m_clock.invalidate();
+        }
+    }
+
+    void showProgress(int done, int total) {
+        m_done = done;
+        m_total = total;
+        if (m_clock.isValid())
+            refresh();
+    }
+
+private:
+    void refresh() {
+        const qint64 elapsed = m_clock.elapsed();
+        QString text = QStringLiteral("Elapsed: %1").arg(clockText(elapsed));
+        if (elapsed >= EstimateAfter && m_done > 0 && m_done < m_total)
+            text += QStringLiteral(", about %1 left").arg(clockText(elapsed * (m_total - m_done) / m_done));
+        setText(text);
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    int m_done = 0;
+    int m_total = 0;
+};
+
+} // namespace
 
 frmCatalogBackup::frmCatalogBackup(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmCatalogBackup"));
@@ -39,6 +107,8 @@
     // real range.
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
+    auto* timeLabel = new BackupTimeLabel(this);
+    timeLabel->setObjectName(QStringLiteral("lblTime"));
     m_status = new QLabel(m_logic.status(), this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_status->setWordWrap(true);
@@ -57,7 +127,8 @@
     grid->addWidget(m_file, 0, 1);
     grid->addWidget(m_browse, 0, 2);
     grid->addWidget(m_progress, 1, 0, 1, 3);
-    grid->addWidget(m_status, 2, 0, 1, 3);
+    grid->addWidget(timeLabel, 2, 0, 1, 3);
+    grid->addWidget(m_status, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_backUp);
@@ -73,15 +144,24 @@
     // typed text.
     connect(m_file, &QLineEdit::textChanged, &m_logic, &CatalogBackupLogic::setFile);
     connect(m_browse, &QPushButton::clicked, this, &frmCatalogBackup::browse);
+    // Slots run in the order of their connection, so this one, which clears what the last backup
+    // left, has to stay before the one that starts the next.
+    connect(m_backUp, &QPushButton::clicked, this, [this, timeLabel] {
+        m_progress->setRange(0, 1);
+        m_progress->setValue(0);
+        timeLabel->clear();
+    });
     connect(m_backUp, &QPushButton::clicked, &m_logic, &CatalogBackupLogic::backUp);
     connect(m_close, &QPushButton::clicked, this, &frmCatalogBackup::reject);
     connect(&m_logic, &CatalogBackupLogic::statusChanged, m_status, &QLabel::setText);
     connect(&m_logic, &CatalogBackupLogic::busyChanged, this, &frmCatalogBackup::showBusy);
+    connect(&m_logic, &CatalogBackupLogic::busyChanged, timeLabel, &BackupTimeLabel::showBusy);
     // The range is set before the value, so 3 done of 10 shows 30 percent; a total of 0 gives the
     // bar's busy look.
-    connect(&m_logic, &CatalogBackupLogic::progressChanged, this, [this](int done, int total) {
+    connect(&m_logic, &CatalogBackupLogic::progressChanged, this, [this, timeLabel](int done, int total) {
         m_progress->setRange(0, total);
         m_progress->setValue(done);
+        timeLabel->showProgress(done, total);
     });
     ShowHelpOnFocus(this,
                     [this](QWidget* control) { m_hint->setText(CatalogBackupLogic::helpText(control->objectName())); });
@@ -100,8 +180,8 @@
 }
 
 void frmCatalogBackup::showBusy(bool busy) {
-    // Only the input and button controls are disabled; the progress bar and status label keep
-    // updating.
+    // Only the input and button controls are disabled; the progress bar, the time line and the
+    // status label keep updating.
     for (QWidget* control : {static_cast<QWidget*>(m_file), static_cast<QWidget*>(m_browse),
                              static_cast<QWidget*>(m_backUp), static_cast<QWidget*>(m_close)})
         control->setEnabled(!busy);
